The layout test's completing cases check only that verify exits 0 and that the installer reports completion. That is too little for the case saying a touch entry outside an update is an empty file: it passes just as well if the entry is skipped or treated as a real touch. Each completing case should also state what the installation leaves in the target and check it. In addition, verify's own verdict should depend on the touch entry being laid out as a file, so that a wrong reading on either side fails the test.

A case with an empty `message` makes two checks today: `verified.exit_code` is 0, and the dialogue ends with `testing_support::texts::COMPLETE`. Both say that nothing stopped the run. Neither says what the run produced, so a case whose claim concerns the result, not the absence of an error, is not really tested.

The touch case shows this best. Its entries are `a` with data `1`, then `a` again with `payload::METHOD_TOUCH`, and its title says that the second entry is compressed data and an empty file here. Read that way, the installation completes and `a` is empty. Read as a real touch, the second entry sets the time and mode of the existing `a`, the installation still completes, and `a` still holds `1`. The present checks accept both outcomes, so the case cannot fail for the reason it exists.

The other two completing cases are in better shape, because a missing removal would probably stop the installer on the entry that follows. Still, their final state is only implied. In the same-name case, `p` has to end as a file holding `3` beside `q` holding `2`. In the delete case, `d/p` has to end as a directory containing `q`. Stating this costs one line per case and shows the reader what clearing the way leads to.

I therefore give `layout_case` a last member with the expected tree and compare it with `tree_snapshot` of the target. That helper already maps every relative path to its kind and contents, and `builder_test` already exports it. Reading single files with `read_file` would be weaker: it would miss a leftover file or directory, and an empty result for `a` might not be told apart from a file that is absent. The default detail, contents without modes and times, is enough, because these cases are about what stands where.

The tree only covers the installer, though. verify writes no target that I could snapshot, so in the existing touch case its exit status stays 0 under either reading. To pin verify's side, the verdict itself has to depend on the touch entry. A touch entry named `a` followed by `a/b` does that: as compressed data, the first entry leaves an empty file `a`, the directory for `a/b` cannot be made, and both programs have to end with "Can't create directory - File exists (err=4)." A reading that creates no `a` leaves nothing in the way of `a/b`, so that message would not appear.

With the new expectations, the first touch case wants exactly one path, `a`, mapped to `file ` with nothing behind the blank, since the snapshot writes the kind, a blank and then the bytes. If `a` kept its old content, the snapshot would hold `file 1` and the comparison would fail, where today the case passes. For the delete case the expected map has `d` and `d/p` as `dir` and `d/p/q` as `file 2`.

The new member gets a `{}` initialiser, so the stopping cases can leave it out without a missing-initialiser warning. I compare trees only where the installation completes. What a stopped installation leaves behind is a separate question, and I would have to check the installer's behaviour before fixing an expectation for it. A completing case that forgets its tree does not slip through either: its empty map differs from any target with something in it.

The opening comment says that each case is judged by the verdict and the quoted message, so it has to mention the tree as well. The file also needs `<map>` for the new member. The existing checks on exit status, quoted message and closing text stay as they are, and the new expectations follow from the documented reading of records and from the removal rule that the comment above the same-name case describes.

@@ -1,7 +1,11 @@
 // verify lays every entry out as the installer will in an empty target, and fails where the installer
 // would stop, quoting its message. Each case is checked against the installer itself: verify's verdict
-// and the message it quotes must be what a real installation into a new directory ends with.
+// and the message it quotes must be what a real installation into a new directory ends with. Where the
+// installation completes, the tree it leaves is checked too: completing alone does not tell an entry
+// that was laid out from one that was passed over.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "builder_test_util.h"
 #include "payload/file_record.h"
@@ -18,6 +22,9 @@
     const char* what;
     std::vector<test_entry> entries;
     std::string message;  // the installer's, or empty when it completes
+    // What a completed installation leaves in the target, as tree_snapshot tells it; left out when the
+    // installer stops.
+    std::map<std::string, std::string> laid_out{};
 };
 
 TEST(VerifyLayout, VerifyAndTheInstallerAgreeOnWhatCanBeLaidOut) {
@@ -38,13 +45,21 @@
         // q's removal empties p, so p's own removal takes the directory away before p is written.
         {"same-name removal clears the way",
          {{.name = "p/q", .data = "1"}, {.name = "q", .data = "2"}, {.name = "p", .data = "3"}},
-         ""},
+         "",
+         {{"p", "file 3"}, {"q", "file 2"}}},
+        // A real touch would complete as well, but leave a's "1" in place.
         {"a touch entry outside an update is compressed data, an empty file here",
          {{.name = "a", .data = "1"}, {.name = "a", .method = payload::METHOD_TOUCH}},
-         ""},
+         "",
+         {{"a", "file "}}},
+        // verify leaves no tree to look at: here its verdict depends on the touch entry making a file.
+        {"a touch entry's empty file where a directory is needed",
+         {{.name = "a", .method = payload::METHOD_TOUCH}, {.name = "a/b", .data = "2"}},
+         "Can't create directory - File exists (err=4)."},
         {"a delete entry clears the way",
          {{.name = "d/p", .data = "1"}, {.name = "d/p", .method = DELETE}, {.name = "d/p/q", .data = "2"}},
-         ""},
+         "",
+         {{"d", "dir"}, {"d/p", "dir"}, {"d/p/q", "file 2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +71,7 @@
         if (c.message.empty()) {
             EXPECT_EQ(verified.exit_code, 0) << verified.err;
             EXPECT_TRUE(installed.ends_with(testing_support::texts::COMPLETE));
+            EXPECT_EQ(tree_snapshot(dir / "target"), c.laid_out);
             continue;
         }
         EXPECT_EQ(verified.exit_code, 1);
